BFSymmetricKey::Create accepts any length, including ones Blowfish cannot be keyed with. Asking for 2 or 64 bytes appears to succeed and replaces a working key. The mistake only shows up later, when Encrypt and Decrypt return empty.

Create should refuse such a length straight away with a CryptException of code 2 that states the length and the permitted range. A call to Create or CopyKey that throws should also leave the ciphers already built for the current key in place. Length 0 must still give 8 bytes, usable lengths must work as before, and CopyKey must accept the same keys as today.

Create takes a uint16_t and treats it purely as a byte count. It clears the cipher pool, sizes a buffer to length or to 8 when length is 0, fills it with random bytes and hands it to SetKeyBytes. Nothing in that sequence asks whether Blowfish can be keyed with that many bytes. The base class describes SetKeyBytes as replacing the bytes without the checks of CopyKey, so no later step in Create catches a bad length either.

The library does care. Crypto++ declares Blowfish as a cipher with a variable key length of 4 to 56 bytes, and SetKeyWithIV throws when the length falls outside that range. That call sits in TakeCiphers, which runs only when a message is handled. The error therefore appears far from the call that caused it. By then it has become an empty result, because library errors make Encrypt and Decrypt return empty.

Create(2) on a key that currently works shows the effect. Today the pool is cleared, two random bytes become the key and Create returns normally. The next Encrypt builds its ciphers, the library rejects a 2-byte key, and the caller gets an empty byte string that looks like any other failure. The previous key is gone as well. Create(64) goes the same way at the other end of the range.

With the check in place, Create(2) throws a CryptException with code 2 and the text "A Blowfish key has 4 to 56 bytes, not 2." before any random bytes are drawn. The old key is still there and still encrypts. Create(16) passes the check and generates 16 bytes as it does now, and Create(0) is resolved to 8 before the comparison, so the default keeps working.

Code 2 is the right code because CryptException.h reserves it for a call the key cannot serve, while code 9 stands for an error of the cryptographic library. An impossible length is the caller's mistake, and nothing in the library has failed at that point. The random generator can still fail inside Create, and that path keeps code 9 and the message of the library.

I considered rounding the length to the nearest usable one, which the library can compute. That would make Create(2) return a 4-byte key and Create(64) a 56-byte one without telling anybody. A caller who then sends or stores the key along with the length it asked for would have the two disagree. Throwing is more honest, and Create can already throw, so callers have a reason to expect it.

I take the limits from MIN_KEYLENGTH and MAX_KEYLENGTH of CryptoPP::Blowfish instead of writing 4 and 56 as literals in the comparison. The check then follows the same definition that SetKeyWithIV enforces, and the two cannot drift apart. The default of 8 gets a name, and a static_assert confirms at compile time that it lies in the range, since Create(0) would otherwise be refused by its own check.

The other part of the problem is the order of work. Both Create and CopyKey clear the pool first and replace the key afterwards. If the random generator throws, the comment in Create rightly says that the old key stays, but its ciphers are already gone and have to be built again for the next message. CopyKey has the same flaw, because the base CopyKey throws code 2 for missing bytes or a length of 0, and by then the pool is empty. The results are still correct, but a refused call should not cost the key anything.

Clearing the pool after the key bytes have been replaced solves this. If anything throws, the call to Clear is not reached, and the pooled ciphers still match the key, which has not changed. The order would matter if another thread could take a cipher set between the two steps. However, the header requires that one thread changes the key while nobody uses it, and CipherPool says the same about Clear. No operation can therefore see new bytes with old ciphers. The early return in CopyKey for the key's own bytes stays where it is.

I deliberately leave the length rule out of CopyKey. Keys that arrive from elsewhere go through it, and the directory server builds its session key from received bytes with the constructor that takes a length and a pointer. Throwing there for an odd length would turn what is an empty result today into an exception in code that may not be ready for it. A copied key of unusable length can therefore still reach TakeCiphers, and the library still rejects it there. I want a comment at that spot saying so, otherwise a reader may conclude from the check in Create that the call cannot fail.

The exception text is assembled in a local std::string and passed as c_str(). That is safe only if the exception copies its text. TarnException keeps the text in an ostringstream member, and Create already passes e.what() from an exception that dies with its handler, so the copy is already relied on. Since std::to_string is now called directly, the header <string> belongs among the includes.

A test should pin down both edges of the range. Create(4) and Create(56) succeed, give keys of exactly that length, and a message survives Encrypt followed by Decrypt. Create(3) and Create(57) throw with code 2. After the throw, GetKeyBytes equals what it was before, and text encrypted earlier still decrypts. Create(0) should give 8 bytes. For CopyKey, a null pointer should throw code 2 and leave a key that still works, while copying a 2-byte key should still succeed and Encrypt should still return empty. That the ciphers survive a refused call is not observable from outside, so this part rests on reading the order of the two steps.

@@ -2,14 +2,17 @@
  * Encrypts each message with Blowfish in CBC mode as a 4-byte length word followed by the
  * plaintext, with PKCS padding, and always restarts from the fixed kBlowfishIV. Cipher pairs are
  * built from the key bytes on demand and leased from a pool, so one key can serve several threads.
- * CopyKey and Create clear that pool before they replace the key. Library errors make Encrypt and
- * Decrypt return empty and make Create throw a CryptException.
+ * CopyKey and Create clear that pool only after they have replaced the key, so a call that throws
+ * leaves the key and its ciphers as they were. Create refuses a length that Blowfish cannot be
+ * keyed with; CopyKey takes any key, and one of such a length fails when it is used. Library errors
+ * make Encrypt and Decrypt return empty and make Create throw a CryptException.
  */
 #include "Tarn/crypt/BFSymmetricKey.h"
 
 #include <cryptopp/blowfish.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/modes.h>
+#include <string>
 
 #include "Tarn/crypt/CryptException.h"
 #include "Tarn/crypt/RandomPool.h"
@@ -19,6 +22,28 @@
 
 namespace {
 constexpr const char* kSource = "Tarn\\crypt\\BFSymmetricKey";
+
+// The key lengths the library accepts for Blowfish, 4 to 56 bytes. SetKeyWithIV throws for any
+// other length.
+constexpr size_t kMinKeyLength = CryptoPP::Blowfish::MIN_KEYLENGTH;
+constexpr size_t kMaxKeyLength = CryptoPP::Blowfish::MAX_KEYLENGTH;
+// What Create generates when it is asked for length 0.
+constexpr size_t kDefaultKeyLength = 8;
+static_assert(kDefaultKeyLength >= kMinKeyLength && kDefaultKeyLength <= kMaxKeyLength,
+              "Create(0) must give a usable key");
+
+// The number of bytes Create has to generate for the length it was given. A length that Blowfish
+// cannot be keyed with throws here, where the caller can still be told, and not at the first
+// message.
+size_t GeneratedKeyLength(uint16_t length) {
+    const size_t wanted = length ? length : kDefaultKeyLength;
+    if (wanted < kMinKeyLength || wanted > kMaxKeyLength) {
+        const std::string text = "A Blowfish key has " + std::to_string(kMinKeyLength) + " to " +
+                                 std::to_string(kMaxKeyLength) + " bytes, not " + std::to_string(wanted) + ".";
+        throw CryptException(kCryptBadCallCode, 50, kSource, text.c_str());
+    }
+    return wanted;
+}
 
 // The head goes through the same filter before the bytes, so both form one CBC stream. At
 // MessageEnd the padding is added, or on decryption checked and removed, and bad padding throws
@@ -56,26 +81,33 @@
 void BFSymmetricKey::CopyKey(uint16_t length, const uint8_t* bytes) {
     // Passing the key's own bytes changes nothing, so the pooled ciphers are kept.
     if (bytes && bytes == GetKey()) return;
+    // Throws for missing bytes or length 0; the key then stays, and so do the ciphers built from it.
+    CryptKeyBase::CopyKey(length, bytes);
+    // Nobody uses the key while it is changed, so no operation can take an old cipher in between.
     ciphers_.Clear();
-    CryptKeyBase::CopyKey(length, bytes);
 }
 
 void BFSymmetricKey::Create(uint16_t length) {
-    ciphers_.Clear();
-    Bytes key(length ? length : 8);
+    // Checked before anything changes, so a refused length costs the caller neither the old key nor
+    // its ciphers.
+    Bytes key(GeneratedKeyLength(length));
     try {
         GetRandomBlock(key.data(), key.size());
     } catch (const CryptoPP::Exception& e) {
-        // Library failures surface as CryptException, and the old key stays because SetKeyBytes is
-        // not reached.
+        // Library failures surface as CryptException, and the old key stays with its ciphers because
+        // neither SetKeyBytes nor Clear is reached.
         throw CryptException(kCryptLibraryCode, 60, kSource, e.what());
     }
     SetKeyBytes(std::move(key));
+    // The pooled ciphers belong to the bytes just replaced.
+    ciphers_.Clear();
 }
 
 CipherPool<BFSymmetricKey::Ciphers>::Lease BFSymmetricKey::TakeCiphers() {
     return ciphers_.Take([this] {
         auto ciphers = std::make_unique<Ciphers>();
+        // Create gives only usable lengths, but CopyKey takes any, so the library can still refuse the
+        // key here. It throws before the set reaches the pool.
         // Both directions are keyed, so one lease serves either Encrypt or Decrypt.
         ciphers->encryption.SetKeyWithIV(GetKey(), GetKeyLen(), kBlowfishIV, sizeof kBlowfishIV);
         ciphers->decryption.SetKeyWithIV(GetKey(), GetKeyLen(), kBlowfishIV, sizeof kBlowfishIV);
